The points command checks its input in two different styles. The card, goods, operator and bar go through option checks that print their own message and report success or failure. The count, the card password and the check that the card exists are instead spelled out in the middle of the command function, each with its own error message and usage return. That buries the sequence of the exchange under input handling. Bring these three checks into the same style as the others, so that the command reads as a short series of steps. Messages, exit statuses, the password prompt and the order of the checks must stay as they are.

The function runPoints fills an ExchangeRequest from the command line and then runs the exchange. For the card and the goods it calls requiredOption, which prints its own message and returns false, so the caller needs only one condition and one return of kExitUsage. The operator and the bar work the same way through goodsopt::operatorOption and goodsopt::barOption. The count, the password and the existence of the card do not follow this convention, and their handling takes up most of the lines between the declaration of the request and the exchange itself.

The cause is simply that these three checks have no function of their own. Each one repeats the same shape: test something, call printError, return kExitUsage. The password block is the hardest to follow, because it tests the negated isSet first, nests a second test for the empty optional inside that branch, and assigns r.password in two places. A reader has to walk through all of it to learn that it yields either a password or a usage error.

I want three small functions in the anonymous namespace, each with the contract that requiredOption already has: print the message on failure, return a bool, and write the result through a pointer where there is one. countOption parses the count, passwordOption takes the option or prompts, and knownCard looks the card up. The first two can then join the condition that already holds the card and the goods, and knownCard can join the one that holds the operator and the bar.

I considered a helper that prints a message and returns kExitUsage, so that each check would shrink to a single return statement. It would save a few lines, but the parsing and the nested password branches would stay inside runPoints, and the file would have a third way of reporting bad input. I also considered moving the count and password checks into the shared option headers. Their messages name --count and --card-password literally, and nothing here calls for sharing them, so keeping them local is the smaller step.

The order of evaluation matters, because it decides which message a user sees when several inputs are wrong. The present lines check card, goods, count and password in that order. With the || operator the new condition evaluates them in the same order and stops at the first failure. In particular, a bad count still ends the command before promptSecret runs, so nobody is asked for a password for a request that is refused anyway. The --at time is still read after the password, as it is now.

The same holds for the second condition. Today an unknown card returns before the operator is looked up, and the operator is checked before the bar. Putting knownCard first keeps that order. The comment there speaks only of the operator and the bar, so it has to cover the card as well. The lookup stays inside the try block, so a DbError thrown by memberRecord leaves runPoints by the same path as before.

Take --count 0 with a valid card and goods. Under the present lines toInt succeeds, r.count becomes 0, the test r.count < 1 holds, the message "--count takes a whole number of 1 or more" is printed and the function returns kExitUsage. Under the new lines value is 0, the same message is printed, countOption returns false and the condition returns kExitUsage. The one difference is that r.count keeps its earlier value instead of taking the refused one, and that cannot be observed because the request is abandoned. With --count " 3 " both versions trim the text and end up with 3.

For the password, take a command without --card-password whose standard input is already at its end. promptSecret then returns an empty optional, and both versions print "--card-password is required" and end with kExitUsage. If the user presses Enter on an empty line, the optional probably holds an empty string, and both versions pass that string on. An option that is given, even with an empty value, is also passed on as it stands. I test isSet in its positive form first, so the simple case returns early and the prompt is no longer nested in a branch.

No text, exit status or option changes, so callers of the command have nothing to adapt. The new functions have internal linkage, and the types they use are already in use in this code. I also want the comment above runPoints to say that the checks print their own messages and that the first failure ends the command, because that is the rule the next option should follow.

Tests should pin down the behaviour that a rearrangement like this could disturb. Useful cases are a count of 0, a count of 2.5 and a count that is not a number, all with kExitUsage and the count message. Another is a bad count without --card-password, which must not prompt. A last one combines an unknown card with an unknown operator and expects the "no member card" message, which fixes the order of the database checks.

@@ -11,10 +11,51 @@
 namespace lanvira::cli {
 namespace {
 
+// --count as a whole number of 1 or more; no upper limit is set here. Prints the refusal and
+// returns false otherwise.
+bool countOption(const QCommandLineParser &parser, int *count)
+{
+    bool ok = false;
+    const int value = parser.value(QStringLiteral("count")).trimmed().toInt(&ok);
+    if (!ok || value < 1) {
+        printError(QStringLiteral("--count takes a whole number of 1 or more"));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// --card-password as given, or the password typed at the prompt when the option is absent. Prints
+// the error and returns false when the prompt gives an empty optional.
+bool passwordOption(const QCommandLineParser &parser, QString *password)
+{
+    if (parser.isSet(QStringLiteral("card-password"))) {
+        *password = parser.value(QStringLiteral("card-password"));
+        return true;
+    }
+    const std::optional<QString> typed = promptSecret(QStringLiteral("会员卡密码："));
+    if (!typed) {
+        printError(QStringLiteral("--card-password is required"));
+        return false;
+    }
+    *password = *typed;
+    return true;
+}
+
+// True when the card exists. Prints the error otherwise.
+bool knownCard(Db &db, const QString &card)
+{
+    if (memberRecord(db, card))
+        return true;
+    printError(QStringLiteral("no member card %1").arg(card));
+    return false;
+}
+
 // Collects the card, goods, count, password and memo, checks that the card exists, and resolves
 // the operator and bar. It runs exchangePoints with the operator's zero-stock setting and prints
 // the card as it stands after the exchange, with the exchange's point and stock figures. A refused
-// exchange returns kExitFailed, and bad input or an unknown card returns kExitUsage.
+// exchange returns kExitFailed, and bad input or an unknown card returns kExitUsage. The input
+// checks print their own messages, and the first failure ends the command.
 int runPoints(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -36,27 +77,9 @@
         return kExitUsage;
     ExchangeRequest r;
     if (!requiredOption(parser, QStringLiteral("card"), &r.card) ||
-        !requiredOption(parser, QStringLiteral("goods"), &r.goods))
+        !requiredOption(parser, QStringLiteral("goods"), &r.goods) || !countOption(parser, &r.count) ||
+        !passwordOption(parser, &r.password))
         return kExitUsage;
-    bool countOk = false;
-    r.count = parser.value(QStringLiteral("count")).trimmed().toInt(&countOk);
-    // Any whole number of 1 or more is accepted. There is no upper limit here.
-    if (!countOk || r.count < 1) {
-        printError(QStringLiteral("--count takes a whole number of 1 or more"));
-        return kExitUsage;
-    }
-    // Without --card-password the password is prompted for. An empty optional from the prompt is a
-    // usage error, and the option's value is otherwise passed on as given.
-    if (!parser.isSet(QStringLiteral("card-password"))) {
-        const std::optional<QString> typed = promptSecret(QStringLiteral("会员卡密码："));
-        if (!typed) {
-            printError(QStringLiteral("--card-password is required"));
-            return kExitUsage;
-        }
-        r.password = *typed;
-    } else {
-        r.password = parser.value(QStringLiteral("card-password"));
-    }
     // Left empty when --memo is absent.
     r.memo = parser.value(QStringLiteral("memo"));
     QDateTime at;
@@ -68,13 +91,10 @@
     if (!db)
         return kExitFailed;
     try {
-        if (!memberRecord(*db, r.card)) {
-            printError(QStringLiteral("no member card %1").arg(r.card));
-            return kExitUsage;
-        }
-        // Evaluation stops at the first failure, so the bar is not resolved when the operator
-        // option fails.
-        if (!goodsopt::operatorOption(*db, parser, &r.operatorName) || !goodsopt::barOption(*db, parser, &r.bar))
+        // Evaluation stops at the first failure, so the operator is not resolved for an unknown
+        // card, nor the bar when the operator option fails.
+        if (!knownCard(*db, r.card) || !goodsopt::operatorOption(*db, parser, &r.operatorName) ||
+            !goodsopt::barOption(*db, parser, &r.bar))
             return kExitUsage;
         // Uses the named operator's ZeroStockSale, which is "否" when the operator has none.
         r.zeroStockAllowed = isYes(parameterOrDefault(*db, r.operatorName, param::ZeroStockSale, QStringLiteral("否")));
